The style import tests can pass while Copy Styles From misbehaves. The overwrite test gives the same answer to both questions and looks only at the first, so answers credited to the wrong style go unnoticed. `FillOf` reports a missing style as a value that is also a real colour. No check shows that objects keep their look when their styles are kept, or that a kept "Box" symbol is left unaltered. Please make these tests catch such faults, and have the variant test confirm that "Decision" is absent. All present checks must stay in force.

These tests guard an operation that overwrites a user's styles only with permission, so their value depends on noticing when the permission is misapplied. Several checks here cannot do that. The import itself gives me no reason to suspect a fault. The fault is in the tests, which would accept some wrong results as readily as right ones.

The clearest case is the table of answers in the first test. Each row holds one `answer`, and the loop queues it twice, once for the question about "null" and once for the one about "Process". With `kReplaceYes` queued twice, "Process" ends up as `RGB(255, 0, 0)`, whether the import uses the second answer or simply reuses the first. The same holds for `kReplaceNo` and the kept colour `RGB(0, 200, 0)`.

Suppose an import applied the answer about "null" to "Process" as well. Under the present rows every expected colour still comes out. With a row that answers No for "null" and Yes for "Process", that import would leave `RGB(0, 200, 0)`, while the correct result is `RGB(255, 0, 0)`. The reverse row, Yes then No, must leave `RGB(0, 200, 0)`. So each row needs one answer per question, and the rows need answers that differ.

The two sticky answers need care. All and None as the first answer settle the rest, so only one question is expected. Today the second queued answer equals the first, which makes it harmless even if it were used. I pair All with a queued No, and None with a queued Yes. The expected colour then follows only if the first answer governs "Process". I also want All and None given at the second question, where two questions are expected and the answer must apply to "Process" itself.

The number of questions is currently derived from a `sticky` flag computed from `answer`. With two answers per row that rule would have to look at the first answer only, and a reader would have to work it out. Storing the expected number in the row is plainer. A row with No and then All has 2, and a row with All and then No has 1.

The question contents have a related gap. The test reads `prompt.asked[0]` and checks its caption, text and buttons, but it never opens the second entry. A second question naming the wrong style would pass. The present comment says that both files have "null" and "Process", and the first question is already pinned to "null", so the second must name "Process". I check every recorded question against its expected text, and the caption and buttons for each. The size is asserted first, so the index into the two expected texts stays in range.

I also compare the number of figure styles before and after the copy. "Decision" is the one new style, so the count must rise by exactly one, whatever the answers are. Without this, a replaced or kept "Process" could be added a second time while the lookup by name still finds an entry with the right colour. Since the table now has nine rows, a trace naming both answers tells which row failed.

`FillOf` has a different flaw. When the style is missing it returns `0x030201`, which is the value of `RGB(1, 2, 3)`, so a missing style and a style of that colour look the same. The variant test even gives its own "Process" the colour `RGB(1, 2, 3)`. A value with the high byte set cannot come from `RGB`, so `0xFFFFFFFF` is a safe answer for a missing style. I give it a name, and the header test must use that name as well, because it compares against the old number for refused files.

An alternative is to have `FillOf` return an optional colour, or fail the test itself when the style is missing. The second does not work, since the header test needs absence as an expected outcome. The first would work, but a single distinct constant does the same job and leaves the existing comparisons in their present form.

With a clear answer for absence, the variant test can say what it means. It now only compares the style count, with the message that a style the diagram lacks is skipped. An equal count would also result if "Decision" came in and another style went out. Asking `FillOf` for "Decision" and expecting the missing value closes that gap. The same test dereferences the looked-up "Process" without a check, so I assert that it is not null. A lost style then gives a failed check instead of a crash.

The object test covers only the answer All: the following figure gets border width 5 and red, and the connector gets line width 7. Nothing shows what happens when the styles are kept. An import that pushed the file's values onto objects despite a refusal would go unnoticed. The opposite case uses exactly the same diagram with the answer None, where the figure must stay at border width 1 with `RGB(0, 200, 0)` and the connector at line width 2.

Copying that long setup into a second test would invite the two versions to drift apart. I turn the body into a shared helper that takes the answer and the expected values, with one short test for each outcome. The figure that no longer follows its style is checked in both. The helper also compares the style's own fill, and it requires that at least one question was asked, so the None case cannot pass merely because the file held nothing to ask about. I leave the exact number of questions open there, because it probably depends on which other definitions the file carries.

The undo check needs one decision. `CanUndo` is expected to be false after styles were replaced, and the document's interface describes reapplying all styles as resetting the undo log. Whether that also holds after a copy in which nothing was replaced is something I would have to check, so the helper keeps this expectation for the answer All only. That preserves the present check without promising more.

The symbol test answers No and then checks the questions and the symbol count. An import that overwrote "Box" in spite of the answer would leave the count equal and pass. I make the diagram's "Box" differ from its source symbol by raising `DisplayScale` by 5, and afterwards expect the same scale. I look the symbol up again by name through `GetCount` and `GetAt` rather than trusting the earlier pointer, since the library may move its entries during the import. What the tests should pin down is therefore the effect of each answer on the thing asked about, not only that a question appeared.

@@ -33,10 +33,25 @@
     return path;
 }
 
+// What FillOf answers for a style the diagram lacks: RGB never sets the high
+// byte, so no colour is mistaken for it.
+constexpr COLORREF kNoSuchStyle = 0xFFFFFFFF;
+
 COLORREF FillOf(CKavoDoc& doc, const char* name)
 {
     const CFigStyle* s = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName(name));
-    return s ? s->m_props.m_fill.m_crColor1 : 0x030201;
+    return s ? s->m_props.m_fill.m_crColor1 : kNoSuchStyle;
+}
+
+// The diagram's figure symbol of that name, null when it has none.
+const CFigSymbol* SymbolNamed(CKavoDoc& doc, const char* name)
+{
+    for (int i = 0; i < doc.m_figSymbols.GetCount(); ++i) {
+        const CFigSymbol* s = doc.m_figSymbols.GetAt(i);
+        if (s && s->m_strName == name)
+            return s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,29 +59,45 @@
 {
     QTemporaryDir dir;
     const std::string path = SourceFile(dir);
+    const COLORREF own = RGB(0, 200, 0), taken = RGB(255, 0, 0);
+    // Both files have "null" and "Process", asked about in that order; All
+    // and None settle the rest, so a second answer is then never used.
     const struct {
-        int answer;
+        int forNull;
+        int forProcess;
+        size_t questions;
         COLORREF process;
-    } cases[] = {{kReplaceNo, RGB(0, 200, 0)},
-                 {kReplaceNone, RGB(0, 200, 0)},
-                 {-1, RGB(0, 200, 0)}, // closed: kept
-                 {kReplaceYes, RGB(255, 0, 0)},
-                 {kReplaceAll, RGB(255, 0, 0)}};
+    } cases[] = {
+        {kReplaceNo, kReplaceNo, 2, own},
+        {kReplaceYes, kReplaceYes, 2, taken},
+        {-1, -1, 2, own}, // closed: kept
+        {kReplaceNo, kReplaceYes, 2, taken},
+        {kReplaceYes, kReplaceNo, 2, own},
+        {kReplaceNo, kReplaceAll, 2, taken},
+        {kReplaceYes, kReplaceNone, 2, own},
+        {kReplaceAll, kReplaceNo, 1, taken},
+        {kReplaceNone, kReplaceYes, 1, own},
+    };
+    const std::vector<std::string> texts = {"Overwrite figure style\n'null' ?",
+                                            "Overwrite figure style\n'Process' ?"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "null: " << c.forNull << ", Process: " << c.forProcess);
         CRecordingPrompt prompt;
         CKavoDoc doc;
         doc.OnNewDocument();
-        AddStyle(doc, "Process", 1, RGB(0, 200, 0));
-        prompt.QueueAnswer(c.answer);
-        prompt.QueueAnswer(c.answer);
+        AddStyle(doc, "Process", 1, own);
+        const int styles = doc.m_figStyles.GetCount();
+        prompt.QueueAnswer(c.forNull);
+        prompt.QueueAnswer(c.forProcess);
         ASSERT_TRUE(CopyStylesFrom(doc, path));
-        // Both files have "null" and "Process"; All and None ask only once.
-        const bool sticky = c.answer == kReplaceAll || c.answer == kReplaceNone;
-        ASSERT_EQ(prompt.asked.size(), sticky ? 1u : 2u);
-        const CRecordingPrompt::Asked& q = prompt.asked[0];
-        EXPECT_EQ(q.caption, "Update?");
-        EXPECT_EQ(q.text, "Overwrite figure style\n'null' ?");
-        EXPECT_EQ(q.buttons, (std::vector<std::string>{"&Yes", "&No", "&All", "N&one"}));
+        ASSERT_EQ(prompt.asked.size(), c.questions);
+        for (size_t i = 0; i < prompt.asked.size(); ++i) {
+            const CRecordingPrompt::Asked& q = prompt.asked[i];
+            EXPECT_EQ(q.caption, "Update?");
+            EXPECT_EQ(q.text, texts[i]);
+            EXPECT_EQ(q.buttons, (std::vector<std::string>{"&Yes", "&No", "&All", "N&one"}));
+        }
+        EXPECT_EQ(doc.m_figStyles.GetCount(), styles + 1) << "only \"Decision\" is new";
         EXPECT_EQ(FillOf(doc, "Process"), c.process);
         EXPECT_EQ(FillOf(doc, "Decision"), RGB(0, 0, 255)); // new: simply added
         EXPECT_TRUE(doc.GetPathName().empty());
@@ -74,10 +105,12 @@
     }
 }
 
-// Copy Styles From applies every replaced style again to the objects that
-// follow it, all of its properties and not only its colours; objects that no
-// longer follow their style keep their own.
-TEST(StyleImport, ReplacedStylesReachTheObjectsThatFollowThem)
+namespace {
+// Copies a file's styles over a diagram whose objects use styles of the same
+// names, with one answer queued. The figure and the connector that follow
+// their styles must then have the given values; the figure that no longer
+// follows its style must keep its own.
+void CopyOverStyledObjects(int answer, int borderWidth, COLORREF fill, int lineWidth)
 {
     QTemporaryDir dir;
     const auto addConStyle = [](CKavoDoc& d, int width) {
@@ -117,14 +150,34 @@
     ASSERT_TRUE(doc.AddConWithId(con));
 
     CRecordingPrompt prompt;
-    prompt.QueueAnswer(kReplaceAll);
+    prompt.QueueAnswer(answer);
     ASSERT_TRUE(CopyStylesFrom(doc, path));
-    EXPECT_EQ(figs[0]->m_props.BorderWidth, 5);
-    EXPECT_EQ(figs[0]->m_props.m_fill.m_crColor1, RGB(255, 0, 0));
+    EXPECT_FALSE(prompt.asked.empty()) << "the file holds styles the diagram knows";
+    EXPECT_EQ(FillOf(doc, "Process"), fill);
+    EXPECT_EQ(figs[0]->m_props.BorderWidth, borderWidth);
+    EXPECT_EQ(figs[0]->m_props.m_fill.m_crColor1, fill);
     EXPECT_EQ(figs[1]->m_props.BorderWidth, 1);
     EXPECT_EQ(figs[1]->m_props.m_fill.m_crColor1, RGB(0, 200, 0));
-    EXPECT_EQ(con->m_props.LineWidth, 7);
-    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(con->m_props.LineWidth, lineWidth);
+    // Replacing styles cannot be undone.
+    if (answer == kReplaceAll) {
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+} // namespace
+
+// Copy Styles From applies every replaced style again to the objects that
+// follow it, all of its properties and not only its colours; objects that no
+// longer follow their style keep their own.
+TEST(StyleImport, ReplacedStylesReachTheObjectsThatFollowThem)
+{
+    CopyOverStyledObjects(kReplaceAll, 5, RGB(255, 0, 0), 7);
+}
+
+// Styles that are kept leave the objects that follow them as they were.
+TEST(StyleImport, KeptStylesLeaveTheObjectsThatFollowThemAlone)
+{
+    CopyOverStyledObjects(kReplaceNone, 1, RGB(0, 200, 0), 2);
 }
 
 TEST(StyleImport, VariantChangesKnownStylesAndKeepsGradients)
@@ -138,7 +191,9 @@
     const int before = doc.m_figStyles.GetCount();
     ASSERT_TRUE(ApplyVariantFile(doc, path));
     EXPECT_EQ(doc.m_figStyles.GetCount(), before) << "a style the diagram lacks is skipped";
+    EXPECT_EQ(FillOf(doc, "Decision"), kNoSuchStyle);
     process = doc.m_figStyles.GetAt(doc.m_figStyles.FindByName("Process"));
+    ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->m_props.m_fill.m_nKind, 2);
     EXPECT_EQ(process->m_props.m_fill.m_crColor1, RGB(255, 0, 0));
 }
@@ -272,6 +327,8 @@
     CFigSymbol* box = doc.m_figSymbols.NewEntry();
     *box = *doc.m_figSymbols.GetAt(1);
     box->SetName("Box");
+    box->DisplayScale += 5; // unlike the file's "Box"
+    const int scale = box->DisplayScale;
     const int count = doc.m_figSymbols.GetCount();
     CRecordingPrompt prompt;
     prompt.QueueAnswer(kReplaceNo);
@@ -284,6 +341,9 @@
             asked.push_back(q.text);
     EXPECT_EQ(asked, (std::vector<std::string>{"Overwrite figure symbol\n'null' ?", "Overwrite figure symbol\n'Box' ?"}));
     EXPECT_EQ(doc.m_figSymbols.GetCount(), count);
+    const CFigSymbol* kept = SymbolNamed(doc, "Box");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DisplayScale, scale) << "the diagram's own symbol stays";
 }
 
 // The built-in line ends a file carries (those its connector styles use) are
@@ -415,7 +475,7 @@
         CKavoDoc doc;
         doc.OnNewDocument();
         EXPECT_EQ(CopyStylesFrom(doc, path), c.copied) << c.header;
-        EXPECT_EQ(FillOf(doc, "Taken"), c.copied ? RGB(3, 3, 3) : 0x030201) << c.header;
+        EXPECT_EQ(FillOf(doc, "Taken"), c.copied ? RGB(3, 3, 3) : kNoSuchStyle) << c.header;
         EXPECT_EQ(doc.IsModified(), c.copied) << c.header;
         if (!c.shown) {
             EXPECT_TRUE(prompt.shown.empty()) << c.header << prompt.shown[0].text;
